A reprocessing run of the daily routine always stops to ask a person which month of `giroLoja` to rebuild, so it cannot be scheduled, and rebuilding three months takes three runs. Let the command line name the period after the "R": one date for its month, or two dates separated by a blank for the months from the first to the second, both included. The run log should show the period taken. With no text there, the run asks as it does today. With text that gives no such period, it logs that and then asks.

The decision sits at the top of `RotinaDiariaCentral`. The fourth character of `Command()` decides whether the run reprocesses. If it is "R", the period is always `periodoDoMes(perguntaMesDoGiro())`, and otherwise it is `periodoDoMesCorrente(hoje)`. Nothing in those lines looks at what follows the "R". The comment above `perguntaMesDoGiro` says outright that a person is asked even when nobody else watches the run. A scheduled rebuild therefore waits for somebody to come by.

The second limit comes from the same expression. `periodoDoMes` takes one date and gives that month alone, so a correction that touches March, April and May needs three runs with three answers. Each of those runs also goes through the other steps again, starting with the removal of duplicates. `PeriodoDoGiro` already has a start and an end, so the type can hold a longer span. Only the way the period is chosen keeps it at one month.

Take the command line `AB0R 2024-05-15`. At present `reprocessa` is true, the date is ignored, and the question comes up. With the new lines, the text after the "R" is `2024-05-15`, and `mesDaResposta` turns it into 1 May 2024. The period then starts on 2024-05-01 and has 2024-06-01 as its `fim`, the first day no longer in it. The run log says `2024-05-01 a 2024-05-31`, and no question is asked.

Now take `AB0R 2024-03-01 2024-05-31`. Today this also ends in the question, and the answer can cover only one month. With the change, the two dates become March and May. The period starts where `periodoDoMes` of March starts and ends where `periodoDoMes` of May ends, so it runs from 2024-03-01 up to but not including 2024-06-01. I take `fim` from `periodoDoMes` instead of working out a month end myself, so the convention for the end of a period stays in one place.

I read the dates with `mesDaResposta`, because the person's answer already goes through it. The command line then accepts the same spellings, and any day names its month. `31/05/2024` gives May there, which the existing test of that function already expects. A separate parser for the option would sooner or later disagree with the box about what counts as a date. The blank is the natural separator because `Command()` joins the arguments with one blank, so two separate arguments arrive in just this form. `simplified()` takes care of any extra blanks.

The harder choice is what to do with text that gives no period. Ending the run would be stricter, but the rest of the command line holds options that other screens read for themselves. A run that carries such an option after the "R" gets the question today, and it should still get it. So an unreadable date, more than two pieces, or a second month before the first all lead to the question, after one line in the run log that quotes the text. Without that line, somebody who mistyped a date in a scheduled job would find an open box and no explanation.

I do not swap two dates given in reverse order. `2024-05-01 2024-03-01` may be a reversed pair, but it may just as well be a wrong year or a wrong month, and the rebuild replaces stored figures. Asking costs little by comparison. The same date twice, or two dates in the same month, is a valid span of one month, because the comparison refuses only a second month that is strictly earlier.

An empty remainder stays silent and goes straight to the question, so a bare "R" logs nothing new. A command without the "R" never reaches the new code and keeps `periodoDoMesCorrente(hoje)`. The period is still settled before `removeDuplicados` runs, so a wrong answer from the person still ends the run before anything is changed. There are two visible differences for an existing command: a date that already stands after the "R" used to be ignored and now names the period, and text there that gives no period now leaves a line in the run log before the question.

I considered letting the person type two dates into the box as well. That would mean a new prompt and a new refusal text, and it does nothing for the unattended case, which is the point here. The question therefore keeps its single month. The position of the "R" becomes a named constant, because the test for the letter and the start of the text after it must agree on it.

One assumption still has to be checked: that `atualizaGiroLoja` files each receipt under the month of its own date when the period has an end several months later. It probably does, since the period of a normal run has no end and can already hold receipts of more than one month. The ranking step does not depend on the period, so its window still ends today. I only reword its comment, since several months may now have been reprocessed.

Tests should set the command line and use a responder that counts the questions. One date and two dates should each ask nothing and rebuild the expected months, with a receipt on the last day of the last month counted and one on the following day left out. A bare "R", a reversed pair and a word that is no date should each ask exactly once, and the last two should also leave their line in the run log. A command with a date but without the "R" should still be a normal run.

@@ -1,7 +1,10 @@
 /*
  * Runs the daily steps one after another and logs the outcome of each. The command line decides
  * between a normal run and a reprocessing run, which changes both the period rebuilt and the
- * ranking condition. The batch window serves only for display; the steps pass their results on
+ * ranking condition. After the "R" of a reprocessing run it may also name the period: one date for
+ * its month ("R 2024-05-15"), or two dates for the months from the first to the second, both
+ * included ("R 2024-03-01 2024-05-31"). Without them a person is asked for the month.
+ * The batch window serves only for display; the steps pass their results on
  * through the database.
  */
 #include "batch/RotinaDiariaCentral.h"
@@ -25,9 +28,12 @@
 namespace {
 
 constexpr int kDiasDosDuplicados = 10;
+// Where the command line has the "R" of a reprocessing run, counted from 0; the text after it may
+// name the period.
+constexpr int kPosicaoDoR = 3;
 
-// The month of a reprocessing run, asked of a person even when nobody else watches the run. A
-// wrong answer ends the run before anything is changed.
+// The month of a reprocessing run whose command line names no period, asked of a person even when
+// nobody else watches the run. A wrong answer ends the run before anything is changed.
 QDate perguntaMesDoGiro()
 {
     QString resposta;
@@ -44,6 +50,45 @@
                                      .arg(resposta)
                                      .toStdString());
     return mes;
+}
+
+// The period named by the text after the "R": one date, or two with a blank between them. Its
+// `inicio` is invalid when the text is anything else or the second month lies before the first.
+PeriodoDoGiro periodoDoTexto(const QString& texto)
+{
+    const QStringList datas = texto.simplified().split(QLatin1Char(' '));
+    if (datas.size() > 2)
+        return PeriodoDoGiro();
+    // A single date is both the first and the last month.
+    const QDate primeiro = mesDaResposta(datas.first());
+    const QDate ultimo = mesDaResposta(datas.last());
+    if (!primeiro.isValid() || !ultimo.isValid() || ultimo < primeiro)
+        return PeriodoDoGiro();
+    PeriodoDoGiro periodo = periodoDoMes(primeiro);
+    periodo.fim = periodoDoMes(ultimo).fim;
+    return periodo;
+}
+
+PeriodoDoGiro periodoDoReprocessamento()
+{
+    const QString texto = Command().mid(kPosicaoDoR + 1).trimmed();
+    if (texto.isEmpty())
+        return periodoDoMes(perguntaMesDoGiro());
+
+    const PeriodoDoGiro periodo = periodoDoTexto(texto);
+    if (!periodo.inicio.isValid()) {
+        // The text may be an option of something else, so it does not end the run.
+        writeRunLog(QStringLiteral("Rotina diária: \"%1\" na linha de comando não dá o período do giro; "
+                                   "o mês será perguntado")
+                        .arg(texto));
+        return periodoDoMes(perguntaMesDoGiro());
+    }
+    // `fim` is the first day after the period; the log names the last day in it.
+    const QString formato = QStringLiteral("yyyy-MM-dd");
+    writeRunLog(QStringLiteral("Rotina diária: período do giro pela linha de comando: %1 a %2")
+                    .arg(periodo.inicio.toString(formato))
+                    .arg(periodo.fim.addDays(-1).toString(formato)));
+    return periodo;
 }
 
 void removeDuplicados(QWidget* janela)
@@ -76,11 +121,11 @@
 void RotinaDiariaCentral(QWidget* janelaDoLote)
 {
     // A command line shorter than four characters yields an empty string here, hence a normal run.
-    const bool reprocessa = Command().mid(3, 1) == QLatin1String("R");
+    const bool reprocessa = Command().mid(kPosicaoDoR, 1) == QLatin1String("R");
     // Read once, so a run that crosses midnight keeps the same month and the same ranking
     // decision.
     const QDate hoje = Hoje();
-    const PeriodoDoGiro periodo = reprocessa ? periodoDoMes(perguntaMesDoGiro()) : periodoDoMesCorrente(hoje);
+    const PeriodoDoGiro periodo = reprocessa ? periodoDoReprocessamento() : periodoDoMesCorrente(hoje);
     // Duplicates go before the ranking, which sums the receipts and would count them twice.
     removeDuplicados(janelaDoLote);
 
@@ -91,7 +136,7 @@
 
     writeRunLog(QStringLiteral("Rotina diária: cópia de produtos do faunoradb4: %1 produtos").arg(copiaProdutos()));
 
-    // The ranking window ends today even when an older month was reprocessed.
+    // The ranking window ends today even when one or more older months were reprocessed.
     if (rankeiaHoje(hoje, reprocessa))
         writeRunLog(QStringLiteral("Rotina diária: rankings de 90 dias: %1 produtos vendidos").arg(atualizaRankings(hoje)));
 }
